When a link cannot be opened, the log often gives the wrong cause or none. An opener program that exists but lacks execute permission is reported as "No such file or directory", and a directory with the configured name passes the check made before starting. An opener that starts and then exits with an error code or is killed by a signal leaves no trace when it is collected. The log should give the real cause, including which PATH entry was unusable, and should report openers that ended badly. Successful openers should stay silent, and collecting must still not block.

There are two moments at which opening a link can go wrong, and the log is weak at both. The first is before the start, when Open asks Runnable whether the program can be executed. The second is after the start, when Reap or WaitAll collects the child. In both cases the system hands over the cause and the code drops it.

Before the start, the loss comes from the return type of Runnable. It calls access with X_OK, which sets errno on failure, but it returns a plain bool. Open then has nothing to print and fills in std::strerror(ENOENT) for every failure. That text is right for a missing program and wrong for a file whose execute bit is not set. Somebody who configures their own script as the opener and forgets chmod is told that the file does not exist, which sends them looking in the wrong place.

Directories are a related gap. For a directory, X_OK means permission to search it, so access normally succeeds and Runnable returns true. The check therefore lets through something that can never be executed, and in a PATH search it stops at that entry although a later one may hold the real program. A stat call before access settles this, and EISDIR gives a clear text for it.

After the start, both collecting functions pass a status variable to waitpid and never read it. This matters because a successful spawn only says that a process exists. A desktop opener typically finds out later that no browser is configured, and its exit code is the only way it can tell us. The comment in Open even mentions spawn implementations that report a missing program only through the child's exit code, so the code already knows that this value carries information.

For the first half I let the lookup return the reason as text, empty when the program can be started, and rename it to StartProblem. Returning an errno value alone would be smaller, but it is too thin for a bare name: "Permission denied" next to a name without a directory does not say which PATH entry is at fault. With a string, the PATH branch can put the full file name in front of the cause. The sentence that Open logs keeps its wording up to "failed: ", and a program that is simply missing still yields the ENOENT text.

The PATH search needs some care about which failure to remember. An unusable file must not end the search, because a later entry may hold a good one, so I only note the first unusable file and carry on. I also note it only when access with F_OK confirms that the file exists. Otherwise a PATH directory that the user may not search would turn a plain missing program into a permission error. The errno value is taken inside ExecError before that second access call, so the second call cannot overwrite it.

Take a program set to /tmp/opener that exists with mode 0644. Today access fails with EACCES, Runnable returns false, and the log line ends in "No such file or directory". With the new code, stat succeeds, the mode is not that of a directory, access fails, and the line ends in "Permission denied". If the same file is instead found through PATH under the bare name opener, and no other entry has a usable one, the line ends in "/tmp/opener: Permission denied". Open returns false in all of these cases, as it does now.

For the second half, take an opener that starts and exits with code 3. Today waitpid in Reap returns the pid, the predicate is true, the entry disappears, and nothing more is logged. With the new code the entry still disappears, but ReportExit first logs an error that names the program, the pid and "exit code 3". An opener that exits with 0 takes the silent branch. Code 127 gets a short hint, since shells and spawn implementations use it for a command that could not be started. Death by a signal is reported with the signal's number and, where strsignal gives one, its description.

The status may only be read when waitpid really returned the pid. In Reap, a result of 0 means that the child is still running, and ECHILD means that no status exists, so neither may produce a report. In WaitAll the present loop discards the result of waitpid, so I keep it in a variable. Only EINTR repeats the call, as before, and any other error still moves on to the next pid without a report. The blocking behaviour of both functions is unchanged.

The report cannot name the link, because children_ holds only pids. Storing the link as well would mean changing the class declaration, which is more than this purpose justifies. The pid at least tells several openers apart. I also considered raising the failure through the return value of Open, but the exit code arrives after Open has returned, and waiting for it would block the game on a browser. The log is the right channel, as the Links interface already promises that failures are reported there.

One consequence deserves a thought: some openers probably stay in the foreground for as long as the browser runs, so a browser that crashes much later also produces an error line. I accept that, because the text speaks of the opener having failed and does not claim that the link was never shown. Reaping at destruction can now log as well, so an opener with static lifetime would need the log to outlive it, which still has to be checked where the application creates it.

Tests can pin this down with small scripts in a temporary directory. A script without the execute bit should give false and a line containing the EACCES text, and a directory should give the EISDIR text. With two PATH entries, an unusable file in the first must not prevent the one in the second from starting. For collection, a script that exits with 3 should leave one error containing "exit code 3" after WaitAll, a script that kills itself should leave one that mentions the signal, and a script that exits with 0 should leave none. RunningCount should be 0 after WaitAll in each case.

@@ -2,11 +2,13 @@
  * Hands web links to an external program and keeps track of the processes it starts. Open first
  * collects finished children, then checks the link and the program before spawning, and remembers
  * the new pid. Reap collects without blocking, whereas WaitAll blocks until the remembered
- * children have ended.
+ * children have ended. Both log an error for a child that ended badly, since a successful spawn
+ * only says that the child was started.
  */
 #include "engine/platform/LinkOpener.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,21 +75,68 @@
 
 namespace {
 
-bool Runnable(const std::string& program) {
-  if (program.empty()) return false;
+// 0 when the file can be executed, else the errno value that says why not.
+int ExecError(const std::string& file) {
+  struct stat info = {};
+  if (stat(file.c_str(), &info) != 0) return errno;
+  // For a directory X_OK means that it may be searched, so access alone would accept it.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The reason why program cannot be started; empty when it can.
+std::string StartProblem(const std::string& program) {
+  if (program.empty()) return std::strerror(ENOENT);
   // A name with a slash is a path and is not looked up in PATH.
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) {
+    const int error = ExecError(program);
+    if (error != 0) return std::strerror(error);
+    return "";
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+  // The first match that exists but cannot be executed; it matters only if no later entry will do.
+  std::string unusable;
   while (true) {
     const size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     // An empty PATH entry means the current directory.
     if (dir.empty()) dir = ".";
-    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
+    const std::string file = dir + "/" + program;
+    const int error = ExecError(file);
+    if (error == 0) return "";
+    if (unusable.empty() && access(file.c_str(), F_OK) == 0)
+      unusable = file + ": " + std::strerror(error);
+    if (colon == std::string_view::npos) {
+      if (unusable.empty()) return std::strerror(ENOENT);
+      return unusable;
+    }
     dirs.remove_prefix(colon + 1);
   }
+}
+
+}  // namespace
+
+namespace {
+
+// Logs an error unless the collected child exited with code 0. The link is not named, as only the
+// pid is remembered.
+void ReportExit(const std::string& program, pid_t pid, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) how += std::string(" (") + name + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    how = "exit code " + std::to_string(code);
+    // Shells and spawn implementations use 127 for a command that could not be started.
+    if (code == 127) how += " (the program, or a command it runs, could not be started)";
+  } else {
+    return;
+  }
+  Log::Error("Link opener \"" + program + "\" (pid " + std::to_string(pid) + ") failed: " + how);
 }
 
 }  // namespace
@@ -105,9 +154,10 @@
   char* argv[] = {program.data(), arg.data(), nullptr};
   // Some spawn implementations (user-mode emulators, older C libraries) report
   // a missing program only as the child's exit code: look for it first.
-  if (!Runnable(program_)) {
+  const std::string problem = StartProblem(program_);
+  if (!problem.empty()) {
     Log::Error("Cannot open link \"" + url + "\": starting \"" + program_ +
-               "\" failed: " + std::strerror(ENOENT));
+               "\" failed: " + problem);
     return false;
   }
   pid_t pid = 0;
@@ -123,12 +173,16 @@
 }
 
 void LinkOpener::Reap() {
-  std::erase_if(children_, [](pid_t pid) {
+  std::erase_if(children_, [this](pid_t pid) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      ReportExit(program_, pid, status);
+      return true;
+    }
     // A result of 0 means still running, so the pid is kept. ECHILD means there is no such child
     // left to wait for, and keeping its pid would retry it forever.
-    return r == pid || (r < 0 && errno == ECHILD);
+    return r < 0 && errno == ECHILD;
   });
 }
 
@@ -137,8 +191,12 @@
     int status = 0;
     // A signal can interrupt the wait before the child ends, so only EINTR repeats it; other
     // errors move on to the next pid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = 0;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // After an error there is no status to report.
+    if (r == pid) ReportExit(program_, pid, status);
   }
   children_.clear();
 }
